A script line whose range runs backwards, such as "300-200 a", or whose word is just "+", is accepted silently although it can never press a button. The author should get a message with the line number and reason, while the script still loads as before.

When press_buttons finds no unknown piece, the reading loop passes the event to append_event and says something only if memory runs out. Two kinds of useless line get through this way. A range written backwards becomes an event whose last_frame is below its first_frame, so it covers no frame. A word made only of plus signs splits into no pieces, so there is no unknown name to report and the event's input stays all zero. In both cases the author sees an input that does not happen, with no hint as to which line is at fault.

I prefer a warning to an error. Unknown buttons and out-of-range numbers set result to 1, and doing the same here would refuse scripts that load today. Swapping the two ends of a backwards range would be a guess at the author's intent, and it would change what gets pressed. So the event is still appended, result stays 0, and the only new effect is one line on stderr for each such script line.

The check can rest on the finished event instead of the text. First it compares last_frame with first_frame, then it looks for a nonzero byte in input.bytes, because a nonzero byte means pressed. Equal ends, as in "200-200 a", are a valid one-frame range, so the comparison has to be strict. If a line has both faults, the frame order is the one reported.

Today "300-200 a" on line 4 gives an event from 300 to 200 and no output. With the check, the same event is kept and stderr gets the script's path, then ":4: warning: this line presses nothing: its last frame is before its first". "100 + a" behaves alike: its word is only "+", so the reason becomes "it names no button". A test should pin both messages, the return value 0, the unchanged script_event_count, and silence for "200-200 a". Any existing test that compares stderr for such lines still has to be checked.

@@ -149,6 +149,18 @@
     // Saturate: a frame near the largest number still covers up to the limit.
     event->last_frame = first > INT64_MAX - SCRIPT_SINGLE_SPAN ? INT64_MAX : first + SCRIPT_SINGLE_SPAN;
     return LINE_EVENT;
+}
+
+// Why the event can press nothing on any frame: a range that ends before it starts, or
+// a word of "+" alone. Null when it covers a frame and holds a button.
+const char* idle_reason(const script_event& event)
+{
+    if (event.last_frame < event.first_frame)
+        return "its last frame is before its first";
+    for (uint8_t pressed : event.input.bytes)
+        if (pressed)
+            return nullptr;
+    return "it names no button";
 }
 
 // Splits the word at "+" and sets each named button; returns the unknown piece, or null.
@@ -263,6 +275,10 @@
         } else if (append_event(event) != 0) {
             std::fprintf(stderr, "error: out of memory reading %s\n", printable(path).text());
             result = 1;
+        } else if (const char* reason = idle_reason(event)) {
+            // Harmless, so the script still runs; but its author meant something by the line.
+            std::fprintf(stderr, "%s:%lld: warning: this line presses nothing: %s\n",
+                         printable(path).text(), line_number, reason);
         }
     }
     if (result == 0 && std::ferror(file)) {
